The key code source describes rules in comments, but nothing enforces them. A repeated code in the key name table silently hides its second row, and a wrong range in the code split shows up only when someone presses the key. The build should fail when a table row is out of order, repeated, outside the keyboard range or without text, when the split stops matching the shared key codes, or when the two headers' key numbers disagree. Rows whose label does not identify the key should say which key they mean. Names and split results must stay as they are.

This source makes two promises to its callers: a code of the shared key space splits into the right device kind, device number and index, and a keyboard code gives its English name. Both rest on constants and on a table typed by hand. The comments explain how those must fit together, but no line checks that they do. The codes are persisted by the key bindings in the settings file, so a slip here would give a player the wrong key or no name, with no error anywhere.

The name table is the easier half to get wrong. KeyboardKeyName walks kKeyNames and returns the name of the first row whose dik equals the argument. If someone adds a second row for a code that is already there, the new row is simply never reached. A row with a code of 255 or more would be found, although such a code belongs to the mouse or a joystick. A row with an empty name would produce a blank label.

The split has a similar weakness. Its comment says that 262 fails the keyboard test, lies below FirstMouseAxis and becomes mouse button 7, and it warns that reordering the tests would break this. The warning is correct, but it protects only a maintainer who reads it. The opening comment also says that splitting and building stay in step because they use the same constants. Shared constants do not guarantee that the arithmetic on both sides agrees.

All of this data is known at compile time, so the compiler is the right place for the checks. A unit test helps too, and the tests already exercise both functions, but a test speaks only after someone runs it. A runtime assertion would be worse, because it would need a start-up hook that these two free functions do not have. With static_assert the mistake stops the build in the very file that contains it.

For the table I want three separate checks instead of one combined condition, so that the message names the broken rule. Strictly ascending order covers repeated codes as well, since an equal neighbour fails the comparison. The range check uses kxKey::FirstMouseButton as its upper bound, the same constant that ends the keyboard range in the split. The text check rejects a null or empty name. The current rows satisfy these rules, so no row has to move.

Once the codes are known to be unique and in range, the row-by-row search has no remaining purpose. A constexpr function can spread the rows over an array with one slot per keyboard code, 255 in all, and leave null in the gaps. The lookup then becomes a bounds test and an index. Speed is not the main reason, since asking for a key name is hardly a hot path. The gain is that the lookup uses exactly the properties that the checks establish.

The results stay the same for every argument. For 0x9C the present loop runs until it meets that row and returns "Num Enter"; the new lookup reads slot 156, which holds the same literal. For 0x54 the loop finds nothing and returns null, and the new slot is null as well. For 262 or for -1 the loop also ends in null, and the bounds test returns null before any indexing happens. The pointer still refers to a string literal, so it remains valid for the whole run.

The checks cannot notice a label placed on the wrong key. That matters most where the label does not identify the key. "Num ," appears in two rows, 0x7E and 0xB3, while "Ro" and "\\|" give little hint of the constants they correspond to. For those four rows I use AbntC1, AbntC2, NumpadComma and Oem102 from kxDik, which have the same values. The other labels are clear enough beside their numbers, and converting the whole table would bury the real change.

Nine keys also have a number in both kxKey and kxDik, under partly different names: KeypadEnter is NumpadEnter, and PrintScreen is SysRq. This source includes both headers, so it is a natural place to compare them. I pair the constants in a small list and require each pair to be equal and to have a name in the table. If either header were changed alone, the build would stop.

The split needs to be callable in a constant expression, and SplitKeyCode is declared in the header without constexpr. Marking only its definition constexpr would be ill-formed, and the header stays as it is. So the arithmetic moves into a constexpr function in the unnamed namespace, and SplitKeyCode forwards to it. The same arrangement serves KeyboardKeyName. Callers keep the same signatures and the same linkage.

To check the split I join the parts again and compare the result with the starting code. For joystick kinds the join calls kxKey::JoystickCode itself, so the comparison is against the real builder and not a second copy of its formula. Code 540 shows it: the offset is 271, the device is 1 and the index is 133, and JoystickCode(1, 133) gives 269 + 138 + 133, which is 540 again.

Joining alone is not enough. If the tests were reordered so that 262 became a mouse axis with index -1, adding FirstMouseAxis would still give 262. Therefore a second condition requires the index to lie within the range of its kind: 8 mouse buttons, 6 mouse axis directions, joystick buttons below 128 and axis directions from 128 to 137. It also requires device 0 for keyboard and mouse. With both conditions, reordering the range tests fails the build.

The loop runs from 0 up to, but not including, JoystickCode(2, 0), which is 545. That covers the keyboard, the mouse and two complete joysticks, so the step from one device to the next is included. Higher joysticks repeat the same division and remainder, and 545 iterations should stay well within the usual limits on constant evaluation. Negative codes are not part of the round trip, so a separate assertion requires kxKey::None to split into kind None.

The new code relies on C++17, because writing to a std::array element in a constant expression needs it; the string header already includes string_view, so the program is at that level. The existing tests should pass without modification, since no result differs. A useful addition there would compare the four renamed rows with their literal numbers, 0x56, 0x73, 0x7E and 0xB3, and pin null for 0x54, -1 and 255. The comments that describe the row search and the unverified agreement have to change along with the code.

@@ -2,10 +2,16 @@
  * Takes a code of the shared key space apart into device kind, device number and index, and gives
  * keyboard keys their English names. The two functions share no state and do not call each other:
  * a caller that wants a name can split the code first and, when the kind is Keyboard, look up the
- * index. The range starts come from kxKey, the same constants JoystickCode builds its codes from,
- * so splitting and building stay in step.
+ * index. The range starts come from kxKey, the same constants JoystickCode builds its codes from.
+ *
+ * The work is done by constexpr functions in the unnamed namespace, so that static_asserts beside
+ * them can check the name table and the split: a bad row or a split that no longer matches
+ * JoystickCode stops the build.
  */
 #include "engine/input/KeyCodes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 
@@ -19,7 +25,8 @@
     const char* name;
 };
 
-// The names a standard keyboard gives its keys.
+// The names a standard keyboard gives its keys, one row per code in ascending order. A row whose
+// label does not tell which key is meant takes its code from kxDik instead of a bare number.
 constexpr KeyName kKeyNames[] = {
     {0x01, "Esc"},
     {0x02, "1"},
@@ -104,7 +111,7 @@
     {0x51, "Num 3"},
     {0x52, "Num 0"},
     {0x53, "Num Del"},
-    {0x56, "\\|"},
+    {kxDik::Oem102, "\\|"},
     {0x57, "F11"},
     {0x58, "F12"},
     {0x64, "F13"},
@@ -119,12 +126,12 @@
     {0x6D, "F22"},
     {0x6E, "F23"},
     {0x70, "Kana"},
-    {0x73, "Ro"},
+    {kxDik::AbntC1, "Ro"},
     {0x76, "F24"},
     {0x79, "Convert"},
     {0x7B, "No Convert"},
     {0x7D, "Yen"},
-    {0x7E, "Num ,"},
+    {kxDik::AbntC2, "Num ,"},
     {0x8D, "Num ="},
     {0x90, "Prev Track"},
     {0x91, "@"},
@@ -144,7 +151,7 @@
     {0xAE, "Volume Down"},
     {0xB0, "Volume Up"},
     {0xB2, "Web Home"},
-    {0xB3, "Num ,"},
+    {kxDik::NumpadComma, "Num ,"},
     {0xB5, "Num /"},
     {0xB7, "Prnt Scrn"},
     {0xB8, "Right Alt"},
@@ -175,12 +182,93 @@
     {0xEC, "Mail"},
     {0xED, "Media Select"},
 };
-} // namespace
+
+// Strictly ascending, so a code that appears twice fails as well.
+constexpr bool KeyNamesAscend()
+{
+    int32_t previous = -1;
+    for (const KeyName& entry : kKeyNames)
+    {
+        if (entry.dik <= previous)
+            return false;
+        previous = entry.dik;
+    }
+    return true;
+}
+
+constexpr bool KeyNamesAreKeyboardCodes()
+{
+    for (const KeyName& entry : kKeyNames)
+        if (entry.dik < 0 || entry.dik >= kxKey::FirstMouseButton)
+            return false;
+    return true;
+}
+
+constexpr bool KeyNamesHaveText()
+{
+    for (const KeyName& entry : kKeyNames)
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(KeyNamesAscend(), "kKeyNames: a row is out of order or repeats a code");
+static_assert(KeyNamesAreKeyboardCodes(), "kKeyNames: a row lies outside the keyboard range");
+static_assert(KeyNamesHaveText(), "kKeyNames: a row has no name");
+
+// The same names with one slot per keyboard code; null in the gaps of the table.
+using KeyNameSlots = std::array<const char*, kxKey::FirstMouseButton>;
+
+constexpr KeyNameSlots MakeKeyNameSlots()
+{
+    KeyNameSlots slots{};
+    for (const KeyName& entry : kKeyNames)
+        slots[static_cast<size_t>(entry.dik)] = entry.name;
+    return slots;
+}
+
+constexpr KeyNameSlots kKeyNameSlots = MakeKeyNameSlots();
+
+constexpr const char* FindKeyName(int32_t dik)
+{
+    if (dik < 0 || dik >= kxKey::FirstMouseButton)
+        return nullptr;
+    return kKeyNameSlots[static_cast<size_t>(dik)];
+}
+
+// The keys that have a number in both kxKey and kxDik.
+struct SharedKey
+{
+    int32_t key;
+    int32_t dik;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {kxKey::Escape, kxDik::Escape},
+    {kxKey::Backspace, kxDik::Back},
+    {kxKey::Enter, kxDik::Return},
+    {kxKey::Grave, kxDik::Grave},
+    {kxKey::Space, kxDik::Space},
+    {kxKey::KeypadEnter, kxDik::NumpadEnter},
+    {kxKey::PrintScreen, kxDik::SysRq},
+    {kxKey::Up, kxDik::Up},
+    {kxKey::Down, kxDik::Down},
+};
+
+constexpr bool SharedKeysAgree()
+{
+    for (const SharedKey& shared : kSharedKeys)
+        if (shared.key != shared.dik || FindKeyName(shared.key) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(SharedKeysAgree(), "kxKey and kxDik disagree about a key, or it has no name");
 
 // Tests the ranges in ascending order, so each branch needs just its upper bound: 262 fails the
 // keyboard test, lies below FirstMouseAxis and becomes mouse button 7. Reordering the tests would
-// break this.
-kxKeyCodeParts SplitKeyCode(int32_t code)
+// break this and fail SplitMatchesJoin below.
+constexpr kxKeyCodeParts SplitCode(int32_t code)
 {
     // A negative code returns these defaults unchanged: kind None, device 0, index 0.
     kxKeyCodeParts parts;
@@ -203,8 +291,8 @@
     }
     else
     {
-        // Reverses JoystickCode: code 540 gives offset 271, so device 271 / 138 = 1 and index 271
-        // % 138 = 133, an axis direction.
+        // Reverses JoystickCode, which JoinCode calls to check this branch: code 540 gives offset
+        // 271, so device 271 / 138 = 1 and index 271 % 138 = 133, an axis direction.
         const int32_t offset = code - kxKey::FirstJoystick;
         parts.device = offset / kxKey::JoystickStride;
         parts.index = offset % kxKey::JoystickStride;
@@ -214,12 +302,82 @@
     return parts;
 }
 
-// Searches the table row by row. Codes in its gaps, such as 0 or 0x54, end in null, so callers
-// must check the result. Names are not unique: "Num ," stands for both 0x7E and 0xB3.
+// The code that the parts came from; kxKey::None for kind None.
+constexpr int32_t JoinCode(const kxKeyCodeParts& parts)
+{
+    switch (parts.kind)
+    {
+    case kxKeyKind::Keyboard:
+        return parts.index;
+    case kxKeyKind::MouseButton:
+        return kxKey::FirstMouseButton + parts.index;
+    case kxKeyKind::MouseAxis:
+        return kxKey::FirstMouseAxis + parts.index;
+    case kxKeyKind::JoystickButton:
+    case kxKeyKind::JoystickAxis:
+        return kxKey::JoystickCode(parts.device, parts.index);
+    case kxKeyKind::None:
+        break;
+    }
+    return kxKey::None;
+}
+
+// Joining alone would accept 262 as mouse axis -1, so the index must also suit the kind.
+constexpr bool PartsFitKind(const kxKeyCodeParts& parts)
+{
+    int32_t first = 0;
+    int32_t end = 0;
+    switch (parts.kind)
+    {
+    case kxKeyKind::Keyboard:
+        end = kxKey::FirstMouseButton;
+        break;
+    case kxKeyKind::MouseButton:
+        end = kxKey::FirstMouseAxis - kxKey::FirstMouseButton;
+        break;
+    case kxKeyKind::MouseAxis:
+        end = kxKey::FirstJoystick - kxKey::FirstMouseAxis;
+        break;
+    case kxKeyKind::JoystickButton:
+        end = kxKey::JoystickButtons;
+        break;
+    case kxKeyKind::JoystickAxis:
+        first = kxKey::JoystickButtons;
+        end = kxKey::JoystickStride;
+        break;
+    case kxKeyKind::None:
+        return false;
+    }
+    const bool joystick = parts.kind == kxKeyKind::JoystickButton || parts.kind == kxKeyKind::JoystickAxis;
+    return (joystick || parts.device == 0) && parts.index >= first && parts.index < end;
+}
+
+// Covers keyboard, mouse and two whole joysticks; further joysticks repeat the same arithmetic.
+constexpr bool SplitMatchesJoin()
+{
+    const int32_t end = kxKey::JoystickCode(2, 0);
+    for (int32_t code = 0; code < end; ++code)
+    {
+        const kxKeyCodeParts parts = SplitCode(code);
+        if (!PartsFitKind(parts) || JoinCode(parts) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SplitMatchesJoin(), "SplitCode does not reverse the kxKey code space");
+static_assert(SplitCode(kxKey::None).kind == kxKeyKind::None, "a negative code must have no kind");
+} // namespace
+
+kxKeyCodeParts SplitKeyCode(int32_t code)
+{
+    return SplitCode(code);
+}
+
+// Codes in the gaps of the table, such as 0 or 0x54, and codes outside the keyboard range give
+// null, so callers must check the result. Names are not unique: "Num ," stands for both 0x7E and
+// 0xB3.
 const char* KeyboardKeyName(int32_t dik)
 {
-    for (const KeyName& entry : kKeyNames)
-        if (entry.dik == dik)
-            return entry.name;
-    return nullptr;
-}
+    return FindKeyName(dik);
+}
